The accented letters and their plain letters are kept in two long strings that are paired only by position. A letter added to one string without a partner at the same place in the other shifts the pairing. Folding then gives wrong letters or indexes past the end, and nothing but a comment warns about it.

Keep every accented letter together with its plain letter, and let the build fail when the pairing contradicts itself. The code that tests or removes a class should name the class, not a particular table. Callers must get the same results as today.

The weak point is the pair of tables Acentuados and Normais. They are two strings of 55 characters each, and the only link between them is the position: 'ç' stands at 23 in one and 'c' at 23 in the other. The comment above them says so and warns that a letter added to one needs its partner at the same place in the other. That is a rule the compiler cannot see, and a person has to count characters to follow it.

Two places depend on the rule. SemAcentos finds the position of a character in Acentuados and appends Normais[posicao]. IsCaractere does the same with Normais[acentuado] when it writes the plain letter back through pChar. Neither compares the position with the length of Normais, so both are correct only as long as the two strings agree. They do agree today, so this is a maintenance problem and not a wrong result.

A small slip shows how badly it would fail. Suppose someone adds 'ń' right after 'ñ' in Acentuados and forgets Normais. The new letter takes position 27, where Normais has 'A', so 'ń' folds to 'A'. Everything behind it moves by one: 'Ç' goes from 50 to 51 and folds to 'Y', so "AÇÃO" becomes "AYAO". The '€' at the end moves to 55, which is the size of Normais, and reads the terminator instead of a letter. Most capitals still fold correctly, because neighbours in a run share the same plain letter, and that makes the slip easy to miss.

I want the pairing to be part of the data. Each entry of the new table Grupos holds one plain letter and the string of accented letters that fold to it, for example U'a' with U"àáâãäå". Adding 'ń' then means typing it into the group of U'n', and no other letter is affected. The lower-case and upper-case groups of a letter stand on the same line, so the table can be checked by reading it.

The obvious smaller alternative is to keep the two strings and assert at compile time that their lengths are equal. That catches a missing partner, but not a partner put in the wrong place: with both strings at 56 characters the assertion passes and the letters between the two insertions are still wrong. A std::map from accented to plain letter would also keep the pairs together, but it needs 55 entries and is built at run time. The groups are shorter and can be constexpr.

LetraNormal searches the groups and returns the plain letter, or 0 when the character is not accented. Zero is safe as that answer because no group folds to it, and a zero character in a text belongs to no group either, so it is kept as it is now. IsNormal answers whether a character is the plain letter of some group. That gives the same set as searching Normais, because the repeated letters in that string add nothing to membership.

The groups can still contradict themselves, so I check them with a static_assert. GruposCoerentes rejects a group whose plain letter is 0, an accented letter that is also a plain letter of the table, and an accented letter that folds to a different letter than its own group says. The last case happens when the same letter is typed into two groups with different plain letters, because LetraNormal stops at the first one. A letter repeated within one group passes, since it changes no result.

The check runs during compilation, which requires the table and both lookups to be constexpr. The file already includes <string_view>, and both the constructor from a literal and find are constexpr in C++17, so no new include is necessary. The strings Especiais and Simbolos only need run-time searches, so I leave them as they are.

Once Normais is no longer a string, SemClasse(base(), Normais) and Contem(Normais, c) have nothing to pass. I could add a separate function for the plain letters, but then one class would be treated differently from the others. TCaractere already names all five classes, so Contem takes a TCaractere and a switch decides how the membership is tested: three classes search their string, ccAlfa asks LetraNormal and ccNormais asks IsNormal. SemClasse passes the class through, and its loop does not change.

In RetiraCaracteres the three steps for special characters, symbols and dangerous symbols then have the same form, so a loop over those three classes can replace them. The order has to remain ccEspeciais, ccSimbolos, ccSimbolosPerigosos, followed by ccAlfa and then ccNormais, because the header documents it. I therefore list the classes explicitly and do not iterate over the set pCaracteres, whose order comes from the enum, where ccSimbolosPerigosos is last. The base() lambda also keeps its meaning: a step that follows an empty result starts again from the original text. That is documented too, and I do not touch it.

Take RetiraCaracteres("Ação!", {ccAlfa}). Today 'ç' is found at 23 and 'ã' at 3, Normais gives 'c' and 'a', and the result is "Acao!". With the groups, LetraNormal returns 'c' and 'a' directly, and the result is again "Acao!". When ccNormais is selected as well, SemAcentos removes the two accented letters, which leaves "Ao!", and the last step removes 'A' and 'o', which leaves "!". This is the same before and after.

IsCaractere has a side effect that must survive. With 'ã' and ccAlfa alone it answers false and leaves "a" in pChar. With ccNormais selected too it answers true and does not touch pChar. I keep the plain letter from LetraNormal in a local variable, so the test and the replacement use the same lookup. The letter 'b' still gives false with ccNormais, because no group has it as its plain letter.

The cost is slightly higher for an unaccented character, because LetraNormal goes through 16 short strings where one find covered a single string. The number of characters compared is the same 55, so only the loop over the groups is extra. I do not think this matters for the texts such functions probably handle, and an index would bring back the kind of second table I want to remove.

The existing tests already pin the folding of "ÀÉÎÕÜÇÝŸÑ€" to "AEIOUCYYNC", including the odd rule that '€' becomes 'C', which is why '€' sits in the group of U'C'. A useful further test folds all 55 letters in one call and compares them with the full plain string, since that would catch a letter lost while regrouping. The static_assert cannot do that: it knows whether the table is consistent, but not whether it is complete. The two comments that speak of a table position and of Normais also need new wording, because neither remains true.

@@ -1,7 +1,7 @@
 /*
  * Classifies, folds and strips characters of UTF-8 texts against fixed tables, and decodes XML
  * references. The class functions turn the text into UTF-32 first, so that one element is one
- * character and a table position can stand for it, then chain the passes SemClasse and SemAcentos
+ * character and can be looked up in the tables, then chain the passes SemClasse and SemAcentos
  * and encode the result back. The XML decoding needs no table and stays on the bytes, with
  * LeCodigo deciding which references are readable. The tables are only read, so calls share no
  * changing state.
@@ -21,17 +21,66 @@
 const std::u32string Especiais = U"&;ØøÐÞþðÆßæ¼½¡¾£©¥®§ª¤²¦³«¹¬¯µº¶´·¨°±¸»¿×¢÷^;ºª`~";
 const std::u32string Simbolos = U"\\/*-+[]{}()_=*''\"!?|<>#$%@&;:,.";
 const std::u32string SimbolosPerigosos = U"\\*+[]{}_''\"|<>#$%@&";
-// Paired with Normais by position: 'ç' stands at 23 here and 'c' at 23 there. A letter added to
-// one table needs its partner at the same place in the other, or SemAcentos and IsCaractere pick a
-// wrong letter or index past the end.
-const std::u32string Acentuados = U"àáâãäåèéêëìíîïòóôõöùúûüçýÿñÀÁÂÃÄÅÈÉÊËÌÍÎÏÒÓÔÕÖÙÚÛÜÇÝŸÑ€";
-const std::u32string Normais = U"aaaaaaeeeeiiiiooooouuuucyynAAAAAAEEEEIIIIOOOOOUUUUCYYNC";
 
-bool Contem(const std::u32string& pClasse, char32_t c) { return pClasse.find(c) != std::u32string::npos; }
+// A plain letter with the accented letters that fold to it.
+struct TGrupoAcentos {
+    char32_t normal;
+    std::u32string_view acentuados;
+};
+
+// The classes ccAlfa (the accented letters) and ccNormais (the plain ones). A new accented letter
+// goes into the group of its plain letter. '€' counts as an accented letter and folds to 'C'.
+constexpr TGrupoAcentos Grupos[] = {
+    {U'a', U"àáâãäå"}, {U'A', U"ÀÁÂÃÄÅ"},
+    {U'e', U"èéêë"},   {U'E', U"ÈÉÊË"},
+    {U'i', U"ìíîï"},   {U'I', U"ÌÍÎÏ"},
+    {U'o', U"òóôõö"},  {U'O', U"ÒÓÔÕÖ"},
+    {U'u', U"ùúûü"},   {U'U', U"ÙÚÛÜ"},
+    {U'c', U"ç"},      {U'C', U"Ç€"},
+    {U'y', U"ýÿ"},     {U'Y', U"ÝŸ"},
+    {U'n', U"ñ"},      {U'N', U"Ñ"},
+};
+
+// The plain letter of an accented one; 0 when c is not accented.
+constexpr char32_t LetraNormal(char32_t c) {
+    for (const TGrupoAcentos& grupo : Grupos)
+        if (grupo.acentuados.find(c) != std::u32string_view::npos) return grupo.normal;
+    return 0;
+}
+
+constexpr bool IsNormal(char32_t c) {
+    for (const TGrupoAcentos& grupo : Grupos)
+        if (grupo.normal == c) return true;
+    return false;
+}
+
+// False when a group has no plain letter, or when an accented letter is a plain one too or also
+// stands in the group of another letter.
+constexpr bool GruposCoerentes() {
+    for (const TGrupoAcentos& grupo : Grupos) {
+        if (grupo.normal == 0) return false;
+        for (const char32_t c : grupo.acentuados)
+            if (IsNormal(c) || LetraNormal(c) != grupo.normal) return false;
+    }
+    return true;
+}
+static_assert(GruposCoerentes(), "Grupos: each accented letter must fold to exactly one plain letter");
+
+bool Contem(TCaractere pClasse, char32_t c) {
+    switch (pClasse) {
+        case TCaractere::ccEspeciais: return Especiais.find(c) != std::u32string::npos;
+        case TCaractere::ccSimbolos: return Simbolos.find(c) != std::u32string::npos;
+        case TCaractere::ccSimbolosPerigosos: return SimbolosPerigosos.find(c) != std::u32string::npos;
+        case TCaractere::ccAlfa: return LetraNormal(c) != 0;
+        case TCaractere::ccNormais: return IsNormal(c);
+    }
+    return false;
+}
 
 bool Tem(const TCaracteres& pCaracteres, TCaractere pClasse) { return pCaracteres.count(pClasse) > 0; }
 
-std::u32string SemClasse(const std::u32string& pTexto, const std::u32string& pClasse) {
+// The text without the characters of one class.
+std::u32string SemClasse(const std::u32string& pTexto, TCaractere pClasse) {
     std::u32string saida;
     for (const char32_t c : pTexto)
         if (!Contem(pClasse, c)) saida += c;
@@ -43,9 +92,9 @@
     // "ação" becomes "acao", or "ao" with pRemove.
     std::u32string saida;
     for (const char32_t c : pTexto) {
-        const size_t posicao = Acentuados.find(c);
-        if (posicao == std::u32string::npos) saida += c;
-        else if (!pRemove) saida += Normais[posicao];
+        const char32_t normal = LetraNormal(c);
+        if (normal == 0) saida += c;
+        else if (!pRemove) saida += normal;
     }
     return saida;
 }
@@ -71,26 +120,26 @@
 std::string TFuncoesCaracteres::TrocaAcento(const std::string& pTexto) {
     // The trim runs before the removal, so a blank uncovered by a removed character stays: "&
     // ação" gives " acao".
-    return Utf32ParaUtf8(SemClasse(SemAcentos(Utf8ParaUtf32(Apara(pTexto)), false), Especiais));
+    return Utf32ParaUtf8(SemClasse(SemAcentos(Utf8ParaUtf32(Apara(pTexto)), false), TCaractere::ccEspeciais));
 }
 
 bool TFuncoesCaracteres::IsCaractere(std::string& pChar, const TCaracteres& pCaracteres) {
     const std::u32string texto = Utf8ParaUtf32(pChar);
     if (texto.empty()) return false;
     const char32_t c = texto.front();
-    if (Tem(pCaracteres, TCaractere::ccEspeciais) && Contem(Especiais, c)) return true;
-    if (Tem(pCaracteres, TCaractere::ccSimbolos) && Contem(Simbolos, c)) return true;
-    const size_t acentuado = Acentuados.find(c);
-    if (Tem(pCaracteres, TCaractere::ccAlfa) && acentuado != std::u32string::npos) {
+    if (Tem(pCaracteres, TCaractere::ccEspeciais) && Contem(TCaractere::ccEspeciais, c)) return true;
+    if (Tem(pCaracteres, TCaractere::ccSimbolos) && Contem(TCaractere::ccSimbolos, c)) return true;
+    const char32_t normal = LetraNormal(c);
+    if (Tem(pCaracteres, TCaractere::ccAlfa) && normal != 0) {
         if (Tem(pCaracteres, TCaractere::ccNormais)) return true;
         // The replacement travels through pChar while the answer is false: 'ã' with ccAlfa alone
         // leaves "a" in pChar. A caller has to look at pChar after a false too.
-        pChar = Utf32ParaUtf8(std::u32string(1, Normais[acentuado]));
+        pChar = Utf32ParaUtf8(std::u32string(1, normal));
         return false;
     }
-    // Normais holds only the letters that have an accented partner, so 'b' gives false even with
+    // The class holds only the letters that have an accented partner, so 'b' gives false even with
     // ccNormais.
-    return Tem(pCaracteres, TCaractere::ccNormais) && Contem(Normais, c);
+    return Tem(pCaracteres, TCaractere::ccNormais) && Contem(TCaractere::ccNormais, c);
 }
 
 std::string TFuncoesCaracteres::RetiraCaracteres(const std::string& pTexto, const TCaracteres& pCaracteres) {
@@ -101,12 +150,13 @@
     // May hand out resultado itself; the passes build a separate string before the assignment, so
     // reading and replacing it in one statement works.
     const auto base = [&]() -> const std::u32string& { return resultado.empty() ? original : resultado; };
-    if (Tem(pCaracteres, TCaractere::ccEspeciais)) resultado = SemClasse(base(), Especiais);
-    if (Tem(pCaracteres, TCaractere::ccSimbolos)) resultado = SemClasse(base(), Simbolos);
-    if (Tem(pCaracteres, TCaractere::ccSimbolosPerigosos)) resultado = SemClasse(base(), SimbolosPerigosos);
+    // Listed here because the steps have a fixed order, which is not the order of the set.
+    for (const TCaractere classe :
+         {TCaractere::ccEspeciais, TCaractere::ccSimbolos, TCaractere::ccSimbolosPerigosos})
+        if (Tem(pCaracteres, classe)) resultado = SemClasse(base(), classe);
     if (Tem(pCaracteres, TCaractere::ccAlfa))
         resultado = SemAcentos(base(), Tem(pCaracteres, TCaractere::ccNormais));
-    if (Tem(pCaracteres, TCaractere::ccNormais)) resultado = SemClasse(base(), Normais);
+    if (Tem(pCaracteres, TCaractere::ccNormais)) resultado = SemClasse(base(), TCaractere::ccNormais);
     return Utf32ParaUtf8(resultado);
 }
 
